Loading the map files over a world that already holds sea routes can leave parts of the old routes behind. A node whose record in "MapFix.zd" is unused, or names a cell it cannot stand on, keeps its old position and links. A node with fewer links than before keeps the old ones past the end of its new list.

After a load, nodes 0..99 should hold only what the file gives them: unplaced and without links where the file places none, and no links beyond the listed ones. Otherwise ships could follow routes the loaded map does not have.

DecodeMapFix does not start from an empty map. LoadMapImages fills the stage with CopyFromWorld and then decodes into it, so every sea-route node arrives with whatever position and links the world had. The node code has to overwrite or clear all of that, and at present it only overwrites the parts that a valid record mentions.

The first gap is in the placement loop. A record with x equal to -1, a cell outside the map, a cell that is not a bay, or a bay that already holds a node all lead to `continue`. That skips the assignment of the position, but nothing marks the node as unplaced. If the stage brought in a placed node at that index, it is still placed when the loop ends, although no cell was given its index in this pass.

The second gap is in the link loop, and the first one feeds it. The loop asks `node.IsPlaced()` to decide whether a node takes part, and a leftover position answers yes. Even for a correctly placed node, the inner loop breaks at the first linkX of -1 and leaves the later link bytes alone. With a freshly constructed node those bytes would be none, but here they are whatever the previous map had.

Take node 5, which in the old world stands at (10, 10) with links 3, 7, 100, 100, and let its new record be unused, with every coordinate -1. Under the present lines the placement loop skips it, the link loop treats it as placed and breaks at once, and the node keeps (10, 10) and the links 3 and 7. Under the new lines it is replaced by a default node first, so it ends up unplaced with four links of none, and the link pass passes over it.

Take also node 8 with old links 1, 2, 3, 4 and a valid new record that lists two cells, on which nodes 6 and 9 stand. Today the result is 6, 9, 3, 4: two links from the file and two from a map that is gone. With the new lines it is 6, 9, 100, 100, because the break now leaves the defaults of a new node behind it.

If the world already holds exactly the nodes of the same file, both behaviours give the same answer, which is why the fault is easy to overlook. It matters when the node table came from elsewhere, such as a different map file or a state restored from a save. NewGame.cpp calls ReadMapImages and then LoadMapImages. I have not confirmed whether the new-game code clears the nodes in between, but the decoder should not depend on that.

The simplest alternative is to drop CopyFromWorld in LoadMapImages and decode into a default stage. I decide against it, because the copy also carries the cells off the map at the end of the odd rows and the spare node, which the files do not describe. Dropping it would change those values, and the map writer, which calls CopyFromWorld and DecodeMapFix itself, would still have the fault. I keep the copy and say beside it what it is for.

So the cure belongs in the decoder. PlaceSeaRouteNodes assigns `CSeaRouteNode()` to each of the nodes 0..99 before it looks at the record, and the constructor is documented as giving a node that is not placed and has no links. Resetting at that point is safe for the other nodes, since the placement decision reads only the record and the cells of the stage, never another node. The spare node at index 100 is outside the loop and keeps its value.

I also split the node half of DecodeMapFix into small functions in the anonymous namespace, because the rule becomes easier to check that way. ReadSeaRouteRecords reads the records, FreeBayOf answers which bay a record may take, PlaceSeaRouteNodes rebuilds the nodes, and LinkSeaRouteNodes resolves their links. FreeBayOf applies the same tests as the present loop: used record, inside the map, a bay, and no node on it yet. The earlier of two records for one bay therefore still wins.

The two passes have to stay separate. A link is stored in the file as the cell of the other node, and StagedNodeAt turns that cell into an index by reading the bay's node field. A node may link to one with a higher index, so every node must stand on its bay before any link is resolved. A link whose cell holds no node still becomes none without ending the list; only a linkX of -1 ends it.

The signature and the size check of DecodeMapFix are untouched, so an image that is too short still returns false before any node is rebuilt. Nothing changes in the file format either, and callers need no adjustment. The one difference they can notice is that stale positions and links are gone. The record list becomes a std::array so that it can be returned and passed by reference, and I include the array header directly for it.

A test should fill the stage with nodes that differ from the file before decoding. One case gives an index a position and links and then decodes an image in which that record is unused, expecting IsPlaced to be false and all four links to be 100. A second puts the record on a cell that is not a bay and expects the same. A third starts with four links, decodes a record with two, and checks that links 2 and 3 are 100. It is also worth pinning that a second decode of the same image into the same stage changes nothing in the nodes.

@@ -1,5 +1,6 @@
 #include "world/map/MapFile.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,52 @@
   if (!IsInMap(x, y)) return kSeaRouteLinkNone;
   const CMapCell& cell = stage.cells[CellIndex(x, y)];
   return cell.IsBay() ? cell.SeaRouteNodeValue() : kSeaRouteLinkNone;
+}
+
+// The records of the nodes 0..99, in the file's order.
+using CSeaRouteFileRecords = std::array<CSeaRouteFileRecord, kSeaRouteNodeCount>;
+
+CSeaRouteFileRecords ReadSeaRouteRecords(const u8* buffer) {
+  CSeaRouteFileRecords records;
+  for (std::size_t n = 0; n < records.size(); ++n)
+    records[n].Read(buffer + kSeaRouteRecordOffset + kSeaRouteRecordSize * n);
+  return records;
+}
+
+// The bay that a record's node is to stand on; null when the record is not used or its cell is
+// off the map, not a bay or a bay that an earlier node took (a bay names one node).
+CMapCell* FreeBayOf(CMapStage& stage, const CSeaRouteFileRecord& record) {
+  if (record.x == -1 || !IsInMap(record.x, record.y)) return nullptr;
+  CMapCell& cell = stage.cells[CellIndex(record.x, record.y)];
+  return cell.IsBay() && cell.SeaRouteNodeValue() == kSeaRouteNodeNone ? &cell : nullptr;
+}
+
+// Makes every node but the spare one anew from its record, without links yet. Nothing that the
+// stage held of a node before stays: one whose record gives it no bay is not placed.
+void PlaceSeaRouteNodes(const CSeaRouteFileRecords& records, CMapStage& stage) {
+  for (u32 n = 0; n < kSeaRouteNodeCount; ++n) {
+    const CSeaRouteFileRecord& record = records[n];
+    CSeaRouteNode& node = stage.nodes[n];
+    node = CSeaRouteNode();
+    CMapCell* bay = FreeBayOf(stage, record);
+    if (!bay) continue;
+    node.Position().Set(static_cast<s16>(record.x), static_cast<s16>(record.y));
+    bay->SeaRouteNodeAssign(n);
+  }
+}
+
+// Links the placed nodes: each link names the node on the linked cell, none when the cell holds
+// no node. The links after the record's last one stay none, as the new node has them.
+void LinkSeaRouteNodes(const CSeaRouteFileRecords& records, CMapStage& stage) {
+  for (u32 n = 0; n < kSeaRouteNodeCount; ++n) {
+    CSeaRouteNode& node = stage.nodes[n];
+    if (!node.IsPlaced()) continue;
+    const CSeaRouteFileRecord& record = records[n];
+    for (int k = 0; k < kSeaRouteLinkCount; ++k) {
+      if (record.linkX[k] == -1) break;
+      node.SetLink(static_cast<u32>(k), StagedNodeAt(stage, record.linkX[k], record.linkY[k]));
+    }
+  }
 }
 
 // Reads up to count bytes; the number read.
@@ -122,30 +169,10 @@
     }
   }
 
-  CSeaRouteFileRecord records[kSeaRouteNodeCount];
-  for (u32 n = 0; n < kSeaRouteNodeCount; ++n) records[n].Read(buffer + kSeaRouteRecordOffset + kSeaRouteRecordSize * n);
-
-  // Nodes: each on the bay its record names; one off the map, off a bay or on a bay that an
-  // earlier node took is not placed (a bay names one node).
-  for (u32 n = 0; n < kSeaRouteNodeCount; ++n) {
-    const CSeaRouteFileRecord& record = records[n];
-    if (record.x == -1 || !IsInMap(record.x, record.y)) continue;
-    CMapCell& cell = stage.cells[CellIndex(record.x, record.y)];
-    if (!cell.IsBay() || cell.SeaRouteNodeValue() != kSeaRouteNodeNone) continue;
-    stage.nodes[n].Position().Set(static_cast<s16>(record.x), static_cast<s16>(record.y));
-    cell.SeaRouteNodeAssign(n);
-  }
-
-  // Links: the node on each linked cell; none when the cell holds no node.
-  for (u32 n = 0; n < kSeaRouteNodeCount; ++n) {
-    CSeaRouteNode& node = stage.nodes[n];
-    if (!node.IsPlaced()) continue;
-    const CSeaRouteFileRecord& record = records[n];
-    for (int k = 0; k < kSeaRouteLinkCount; ++k) {
-      if (record.linkX[k] == -1) break;
-      node.SetLink(static_cast<u32>(k), StagedNodeAt(stage, record.linkX[k], record.linkY[k]));
-    }
-  }
+  // All nodes are placed before any is linked: a link names its node by the cell it stands on.
+  const CSeaRouteFileRecords records = ReadSeaRouteRecords(buffer);
+  PlaceSeaRouteNodes(records, stage);
+  LinkSeaRouteNodes(records, stage);
   return true;
 }
 
@@ -204,6 +231,8 @@
 
 void LoadMapImages(const CMapImages& images) {
   auto stage = std::make_unique<CMapStage>();
+  // The copy carries over what the files do not give: the cells off the map at the end of the
+  // odd rows and the spare node.
   stage->CopyFromWorld();
   if (!DecodeMapFix(images.fix.data(), images.fix.size(), *stage)) return;
   if (!DecodeMapVar(images.var.data(), images.var.size(), *stage)) return;
